The draw list tests only use images without a sprite, so nothing fails if quads with different textures end up in one batch and draw with the wrong picture. Cover a canvas that mixes plain and textured images, checking the batches' textures, sizes and order.

The draw list merges neighbouring elements that share a texture and a clip, and each batch records one texture, where null means plain white. The tests here build images with the `image` helper and never give them a sprite, so the texture half of that rule is only exercised where everything matches. If the merge stopped comparing textures, a sprite next to a plain image would be drawn with the wrong picture and no check would notice.

I want one canvas that shows both sides of the rule. It holds a plain image, two images with sprites of one texture, and another plain image. The two sprites are separate `Sprite` objects made by `Sprite::whole` from the same `Texture`, because the batch is keyed by texture and not by sprite. The closing plain image matters as well: its texture matches the first batch, but it is not that batch's neighbour, so it has to start a new batch or the drawing order would change.

With one quad of 6 indices per image, the expected result is three batches of 6, 12 and 6 indices, with the last one starting at index 18. Merging without regard to texture would give a single batch of 24 indices. Comparing sprites instead of textures would give four batches, and grouping by texture across the canvas would give two. The batch count therefore tells these mistakes apart, while the texture pointers show that each batch samples the right picture. I assert the count first, since the later checks index into the batches.

A 4 by 4 picture is enough, because the elements are sized by their rectangles and the default `Simple` type stretches the sprite over them. I prefer setting the public `sprite` member on the returned `UiImage` to giving the helper another parameter, as only this test needs it. `Sprite` and `Texture` probably already arrive through the image header, but the test names both directly, so I include their headers explicitly.

@@ -5,6 +5,8 @@
  * drawing order, so tests can index them directly.
  */
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
@@ -58,6 +60,27 @@
     EXPECT_EQ(list.vertices()[16].position, (Vector2{910, 490}));
 }
 
+TEST_F(UiDrawListTest, OnlyNeighboursSharingATextureShareABatch) {
+    engine::Canvas& canvas = makeCanvas();
+    const auto texture = std::make_shared<engine::Texture>(engine::Image(4, 4));
+    image(canvas.gameObject(), "plain", {});
+    // Two sprites, but one texture, which is what decides the merge.
+    image(canvas.gameObject(), "first", {}).sprite = engine::Sprite::whole(texture);
+    image(canvas.gameObject(), "second", {}).sprite = engine::Sprite::whole(texture);
+    image(canvas.gameObject(), "plainOnTop", {});
+
+    const UiDrawList& list = ui().drawList();
+    // The last image cannot join the first one's batch: it would then be drawn under the sprites.
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[0].texture, nullptr);
+    EXPECT_EQ(list.batches()[0].indexCount, 6u);
+    EXPECT_EQ(list.batches()[1].texture, texture.get());
+    EXPECT_EQ(list.batches()[1].indexCount, 2u * 6u);
+    EXPECT_EQ(list.batches()[2].texture, nullptr);
+    EXPECT_EQ(list.batches()[2].firstIndex, 3u * 6u);
+    EXPECT_EQ(list.batches()[2].indexCount, 6u);
+}
+
 TEST_F(UiDrawListTest, MasksClipAndGroupsFadeWhatTheyHold) {
     engine::Canvas& canvas = makeCanvas();
     engine::RectTransform& window = makeElement(canvas.gameObject(), "window", {}, {200, 100});
